An error from the command-line tool is meant to be exactly one line, but two things can break it up. The line reaches the error stream in several pieces, so output from another process on the same terminal can land inside it. A file name, or a reason beside the message, is also printed raw, so a line break in it splits the line.

Send each message out whole. Show control characters in the name and the reason as C-style escapes such as \n or \033. Ordinary names, UTF-8 names and backslashes must look as they do today, and the message text itself stays as given.

ShowError writes its message straight to FErrors, one fragment at a time. With a failing file there are six insertions: the "tarnwick-cli: " prefix, the file, the ": " separator, Text, the result of Reason(Text) and the newline. Without a file there are four. The std::flush at the end suggests that the line is meant to appear as a unit, but it only guarantees that the last fragment is out. It does nothing to keep the earlier fragments together.

That matters when the stream flushes after every insertion, as std::cerr does by default. Each fragment then probably becomes its own write to the terminal or log. If several conversions run in parallel with a shared error stream, the prefix of one message can be followed by a fragment of another. The GNU form is useful because a person or an editor can read file, line and text off one line, and interleaving destroys exactly that.

The second cause is the content. FailingFile returns FSubject as it stands, and Shown returns either the operand's shown name or the engine's name as it stands. POSIX file names may contain a line break, a tab or an escape character, and those go to the stream unchanged. The words in parentheses from Reason have the same property: they combine Detail.Reason with the result of FailureReason, and nothing there prevents a control character from passing through.

Take an input whose shown name is "fw", a line break, then "old.sre", with a checksum fault on line 12 and no further reason. Today the stream receives "tarnwick-cli: fw" on one line and "old.sre:12: Check sum error." on the next. The second line looks like a complete message about a file called old.sre, which may not exist. Afterwards the user sees the single line tarnwick-cli: fw\nold.sre:12: Check sum error., where \n is a visible backslash and the letter n.

For the first cause, I build the whole line in a std::string and insert it once, followed by the flush. The alternative would be to change the buffering of FErrors, but that stream belongs to the caller and ShowProgress makes the bar share it, so this host should not alter its settings. A single insertion does not promise an atomic write on every platform, but it removes the gaps that this code creates itself. It also means that an exception from Reason can no longer leave half a message on the stream.

For the second cause, I want a small helper, OnOneLine, that copies its argument and replaces only control characters. Line break, carriage return and tab get their usual letters. Every other control character gets a backslash and three octal digits, so the escape character 0x1B becomes \033 and 0x7F becomes \177. Three fixed digits keep the result unambiguous when a digit follows in the name.

The test for a control character works on unsigned char: below 0x20, or equal to 0x7F. The cast is important because plain char may be signed, and then every UTF-8 byte from 0x80 upwards would be negative and compare as less than 0x20. With the cast, those bytes pass through untouched, so a name such as "größe.bin" looks the same as before. I avoid std::iscntrl because its answer depends on the locale.

I leave backslashes alone. Doubling them would make the notation strictly reversible, but it would also change every message about a Windows path, which is a far more common case than a name with a line break. The price is that a name containing a literal backslash and n looks like one with an escaped line break. For a message that people read, I accept that.

The escaping belongs where a name or reason is turned into display text: at the subject in FailingFile, in Shown, and around Why in Reason. FailingFile takes the other two sources, the file named by the message and the file of the record's operation, through Shown, so both are covered there. The comparison in Shown still uses the raw Name against EngineName, because escaping before the search would stop such a file from matching its operand. I do not escape Text. It is wording that the program chooses, and its callers should keep control over how it is laid out.

The surrounding behaviour does not need to move. The progress bar is still ended before the message is written, an empty file still leaves out both the name and its separator, and Reason still returns an empty string when Why is empty. For an ordinary name such as "in.sre", the characters written are the same as now, so checks that compare messages on a string stream should continue to hold.

Tests should pin down a subject with a line break, which must yield output with exactly one newline, at the end. They should also cover an operand whose EngineName and Shown differ and whose Shown contains 0x1B, expecting \033 in the message. A UTF-8 name and a name with a backslash should come out unchanged, and a Detail.Reason with a tab should show \t inside the parentheses. The single insertion can be checked with a custom stream buffer on an ostream that has std::unitbuf set, by looking at what has accumulated at the first sync: it should be the complete line.

@@ -1,10 +1,60 @@
 #include "ConsoleHost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ErrorBox.h"
 #include "FailureReason.h"
+
+namespace {
+
+// Bytes from 0x80 on belong to the letters of a name and are none.
+bool IsControl(char C)
+{
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Appends control character C in C notation: by its letter for the common
+// ones, else as three octal digits.
+void AppendEscape(std::string& Line, char C)
+{
+    Line += '\\';
+    switch (C) {
+    case '\n':
+        Line += 'n';
+        return;
+    case '\r':
+        Line += 'r';
+        return;
+    case '\t':
+        Line += 't';
+        return;
+    default:
+        break;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    for (int Shift = 6; Shift >= 0; Shift -= 3)
+        Line += static_cast<char>('0' + ((Byte >> Shift) & 7));
+}
+
+// Words as they can stand within one line: control characters escaped, all
+// else as it is. Backslashes are not doubled, for the sake of Windows paths.
+std::string OnOneLine(std::string_view Words)
+{
+    std::string Line;
+    Line.reserve(Words.size());
+    for (const char C : Words) {
+        if (IsControl(C))
+            AppendEscape(Line, C);
+        else
+            Line += C;
+    }
+    return Line;
+}
+
+}  // namespace
 
 TConsoleHost::TConsoleHost(std::ostream& Errors, bool ShowProgress) : FErrors(Errors)
 {
@@ -49,18 +99,21 @@
 {
     if (FBar)
         FBar->End();
-    FErrors << "tarnwick-cli: ";
+    // Made up first and written in one piece: an unbuffered stream would pass
+    // on each part by itself, and other programs' output could come between.
+    std::string Line = "tarnwick-cli: ";
     if (const std::string File = FailingFile(); !File.empty())
-        FErrors << File << ": ";
-    FErrors << Text << Reason(Text) << '\n' << std::flush;
+        Line += File + ": ";
+    Line += Text + Reason(Text) + '\n';
+    FErrors << Line << std::flush;
 }
 
 // The subject while there is one, else the file the message names, else the
-// file of the record's operation (and the line of a load).
+// file of the record's operation (and the line of a load); fit for one line.
 std::string TConsoleHost::FailingFile() const
 {
     if (!FSubject.empty())
-        return FSubject;
+        return OnOneLine(FSubject);
     if (const std::string& Named = ErrorBoxDetail().FileName; !Named.empty())
         return Shown(Named);
     if (FRecord == nullptr || FRecord->CurrentFileName().empty())
@@ -71,23 +124,24 @@
     return File;
 }
 
-// Name as the command line gave it.
+// Name as the command line gave it, with control characters escaped.
 std::string TConsoleHost::Shown(const std::string& Name) const
 {
     const auto Operand = std::find_if(FFiles.begin(), FFiles.end(),
                                       [&Name](const TFileOperand& File) { return File.EngineName == Name; });
-    return Operand == FFiles.end() ? Name : Operand->Shown;
+    return OnOneLine(Operand == FFiles.end() ? Name : Operand->Shown);
 }
 
 // " (why)" for the message Text being shown, or nothing: the words the
-// message came with, then the system's or the engine's reason.
+// message came with, then the system's or the engine's reason, with control
+// characters escaped.
 std::string TConsoleHost::Reason(const std::string& Text) const
 {
     const TErrorDetail& Detail = ErrorBoxDetail();
     const std::string Known = FailureReason(Text, Detail.Cause, FRecord);
     const std::string Why = Detail.Reason.empty() || Known.empty() ? Detail.Reason + Known
                                                                   : Detail.Reason + ": " + Known;
-    return Why.empty() ? Why : " (" + Why + ")";
+    return Why.empty() ? Why : " (" + OnOneLine(Why) + ")";
 }
 
 void TConsoleHost::ConversionEnded(bool Succeeded)
